The pixel tests and the text test of the status panel each set up the control library, a zeroed APPCONTEXT and a memory device context by hand, in two copies. They also clean up differently. When the text test gets no device context, it returns with the library still initialised. When the library fails to initialise, the pixel tests hand null records to their release calls. Please have both share one setup and one cleanup that also runs after an early failure. Keep test names, checks and tested values as they are.

Both suites need the same three things before they can check anything: QZ2CTL_InitModule returning 1, an APPCONTEXT filled with zeros, and a memory device context from CreateCompatibleDC. StatusPixelsTest builds them in SetUp and undoes them in TearDown. The StatusTexts test is a plain TEST that repeats the same calls in its body and undoes them in its last lines. The allocate-then-memset pair appears three times: twice for APPCONTEXT and once for STATUSPANEL_GRAPHS.

The duplication matters because the two copies behave differently on failure. In the StatusTexts test, ASSERT_TRUE(memory != NULL) comes after the library is initialised, and a failing ASSERT returns from the test body at once. QZ2CTL_EndModule is the last statement of that body, so it is skipped. The library counts its users and deletes its objects only when the count comes back to exactly 0, so one skipped call keeps the GDI objects alive for the rest of the process.

Take CreateCompatibleDC returning NULL in the text test, with the module's count at 0 beforehand. Today the count goes to 1, the assertion returns, and it stays at 1. A later test would then presumably raise it to 2 and bring it back only to 1. With the cleanup in a TearDown, the same failure takes the count to 1 and then back to 0, because googletest calls TearDown even after a fatal failure in SetUp.

The pixel fixture has its own weak spot. If QZ2CTL_InitModule returns 0, SetUp stops at its first assertion, before context_ and graphs_ are allocated. TearDown still runs and passes two null pointers to STATUSPANEL_ReleaseGraphs and STATISTICS_FreeHistory. Those functions probably dereference their argument, so a clear assertion failure could turn into a crash. If the records are allocated as member initialisers, both pointers are valid from construction on, and the release calls get records of zeros. For the graphs that is the documented starting state. For the history it is what TearDown passes today when STATISTICS_AllocHistory fails without touching the record.

I therefore put the shared part into a base fixture, StatusPanelTest, which owns context_ and memory_, initialises the library and ends it. StatusPixelsTest derives from it and keeps what only it needs: the history ring, the graphs and the bitmap. The text test needs nothing beyond the base, so StatusTexts becomes an alias of that fixture. TEST_F takes the suite name from the identifier it is given, so the test is still called StatusTexts.TenDigitValuesNeverOverlap and existing filters keep matching it.

A small template, NewZeroed, covers the allocate-and-clear pair. I considered plain value initialisation with new T(), but APPCONTEXT holds many Relaxed fields built on std::atomic, and what value initialisation does with those depends on the language version. The memset through void* is what the tests already rely on, so I keep it and write it once. Another option was a scope guard inside the text test alone. That would fix the skipped QZ2CTL_EndModule but leave the two setups duplicated.

One detail of the derived SetUp is easy to get wrong. An ASSERT inside the base SetUp returns only from that function, so a bare call to it would let the derived SetUp carry on with a null memory_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too. The bitmap is then never created, and old_ and bitmap_ keep their NULL initial values.

The cleanup order needs care as well. The pixel TearDown first selects old_ back into memory_, so the bitmap is free before DeleteObject is called on it. It then releases the graphs and the history, and calls the base TearDown last. The device context is now deleted after the bitmap instead of before it, which is safe because the bitmap is no longer selected. The condition becomes old_ instead of memory_, since there is something to restore only once the SelectObject in SetUp has succeeded. In both suites the device context still goes before QZ2CTL_EndModule. The text test still selects its old font back itself, so no library font is selected in the context when the library deletes its fonts.

In the text test I keep a local pointer named context, taken from context_. The statements that fill in the ten-digit values then read exactly as before, and only the call to STATUSPANEL_LayOutTexts loses its get(). The uses of the local memory become memory_. The overlap check and its failure message stay the same.

No new test case is needed, because nothing about the panel changes and the failures in question come from Windows or the library refusing a resource. The existing tests should pass as they do now. Running the two suites in either order is a reasonable check that each leaves the library as it found it.

@@ -15,21 +15,45 @@
 const int kHeight = 330;
 const int kMaxWidth = 4200;
 const int64_t kPerBuffer = 100000;
+
+// A record of zeros, as the program's own records start.
+template <typename T>
+std::unique_ptr<T> NewZeroed() {
+  std::unique_ptr<T> record(new T);
+  memset((void*)record.get(), 0, sizeof(T));
+  return record;
+}
+
+// What every test here needs: the control library, a context of zeros and a
+// memory device context, released also when a test or its setup fails early.
+class StatusPanelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QZ2CTL_InitModule(GetModuleHandleA(NULL)), 1);
+    memory_ = CreateCompatibleDC(NULL);
+    ASSERT_TRUE(memory_ != NULL);
+  }
+  void TearDown() override {
+    if (memory_) DeleteDC(memory_);
+    QZ2CTL_EndModule();
+  }
+
+  std::unique_ptr<APPCONTEXT> context_ = NewZeroed<APPCONTEXT>();
+  HDC memory_ = NULL;
+};
+
+using StatusTexts = StatusPanelTest;
 
 // Records histories as the processing callback writes them, and paints the
 // graphs of each tick twice into a 32-bit bitmap: frame, baselines and the
 // bars walked afresh with MoveToEx and LineTo, and the graphs kept from the
 // previous tick.
-class StatusPixelsTest : public ::testing::Test {
+class StatusPixelsTest : public StatusPanelTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(QZ2CTL_InitModule(GetModuleHandleA(NULL)), 1);
-    context_.reset(new APPCONTEXT);
-    memset((void*)context_.get(), 0, sizeof(APPCONTEXT));
+    ASSERT_NO_FATAL_FAILURE(StatusPanelTest::SetUp());
     ASSERT_EQ(STATISTICS_AllocHistory(context_.get()), 0);
     context_->nPerfPerBuffer = kPerBuffer;
-    graphs_.reset(new STATUSPANEL_GRAPHS);
-    memset((void*)graphs_.get(), 0, sizeof(STATUSPANEL_GRAPHS));
 
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
@@ -39,21 +63,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    memory_ = CreateCompatibleDC(NULL);
-    ASSERT_TRUE(memory_ != NULL);
     bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, (void**)&bits_, NULL, 0);
     ASSERT_TRUE(bitmap_ != NULL);
     old_ = SelectObject(memory_, bitmap_);
   }
   void TearDown() override {
-    if (memory_) {
-      SelectObject(memory_, old_);
-      DeleteDC(memory_);
-    }
+    if (old_) SelectObject(memory_, old_);
     if (bitmap_) DeleteObject(bitmap_);
     STATUSPANEL_ReleaseGraphs(graphs_.get());
     STATISTICS_FreeHistory(context_.get());
-    QZ2CTL_EndModule();
+    StatusPanelTest::TearDown();
   }
 
   // One buffer: completes the entry at the write index and starts the next,
@@ -129,9 +148,7 @@
     }
   }
 
-  std::unique_ptr<APPCONTEXT> context_;
-  std::unique_ptr<STATUSPANEL_GRAPHS> graphs_;
-  HDC memory_ = NULL;
+  std::unique_ptr<STATUSPANEL_GRAPHS> graphs_ = NewZeroed<STATUSPANEL_GRAPHS>();
   HBITMAP bitmap_ = NULL;
   HGDIOBJ old_ = NULL;
   uint32_t* bits_ = NULL;
@@ -191,10 +208,8 @@
 
 // Ten-digit counters and grouped values: in the panel's font no text of a
 // row reaches into the next, whatever the panel's width cuts off.
-TEST(StatusTexts, TenDigitValuesNeverOverlap) {
-  ASSERT_EQ(QZ2CTL_InitModule(GetModuleHandleA(NULL)), 1);
-  std::unique_ptr<APPCONTEXT> context(new APPCONTEXT);
-  memset((void*)context.get(), 0, sizeof(APPCONTEXT));
+TEST_F(StatusTexts, TenDigitValuesNeverOverlap) {
+  APPCONTEXT* context = context_.get();
   context->nPerfFrequency = 1000;
   context->nLastCallbackTime = 2147483647LL * 1000;  // the longest running time, 596523:14:07
   context->nBufferNumber = 9999999999LL;
@@ -209,20 +224,16 @@
   for (Relaxed<int64_t>* value : {&context->nDriverSamplePosition, &context->nDriverSystemTime})
     *value = -9999999999LL;
 
-  HDC memory = CreateCompatibleDC(NULL);
-  ASSERT_TRUE(memory != NULL);
   STATUSPANEL_TEXT texts[STATUSPANEL_TEXTS];
-  int count = STATUSPANEL_LayOutTexts(memory, context.get(), texts);
-  HGDIOBJ old = SelectObject(memory, QZ2CTL_GetFont(QZ2CTL_FONT_14));
+  int count = STATUSPANEL_LayOutTexts(memory_, context, texts);
+  HGDIOBJ old = SelectObject(memory_, QZ2CTL_GetFont(QZ2CTL_FONT_14));
   for (int i = 0; i + 1 < count; i++) {
     if (texts[i + 1].y != texts[i].y) continue;
     SIZE size;
-    GetTextExtentPoint32A(memory, texts[i].szText, (int)strlen(texts[i].szText), &size);
+    GetTextExtentPoint32A(memory_, texts[i].szText, (int)strlen(texts[i].szText), &size);
     EXPECT_LE(texts[i].x + size.cx, texts[i + 1].x) << texts[i].szText << " / " << texts[i + 1].szText;
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  QZ2CTL_EndModule();
+  SelectObject(memory_, old);
 }
 
 }  // namespace
